The PNG writer's stored-block test mixes its checks with the arithmetic of the raw image layout. The length of a filtered row is spelled out three times, and the inflated stream is compared row by row with hand-computed offsets. A failed row check does not say which image size it concerns. Make the test state plainly what the stream should inflate to, with every check as strict as today.

The test encodes an image of c.w by c.h pixels, compares the IDAT length, checks the stored blocks, and then inflates the stream and walks over its rows. The expression 3 * c.w + 1, which is one filter byte plus three bytes per pixel, appears in raw, in the filter-byte check and in the std::memcmp call. The pixel offset into rgb is a fourth calculation with a different stride. A reader has to verify all of these index expressions to see that the test only claims one thing: the stream holds the rows, each behind a zero byte.

I would rather build that expected byte sequence once and compare it whole. filtered_rows constructs it from the pixels, and its size replaces raw in the IDAT length check. inflated_idat takes the zlib call out of the test body. Shortening the loop with a local stride variable would remove the repetition, but it would still leave two buffers indexed in parallel. The expected rows come from rgb and the dimensions alone, so they remain independent of the writer under test.

Take 1456 by 15. At present raw is 15 * 4369, which is 65535, and the loop makes fifteen pairs of assertions. With the helper, rows.size() is also 65535, so with one stored block the expected IDAT length is still 2 + 5 + 65535 + 4, or 65546. For 21845 by 2, the second filter byte sits at offset 65536 in the inflated data while its pixels start at 65535 in rgb. The present code computes both offsets by hand, whereas filtered_rows reaches the same layout by appending a zero and then the next 65535 pixel bytes.

The strictness has to survive the move. Vector equality covers the size as well as the contents, so resizing the output to the length that uncompress reports keeps the n against raw check. A stream that is too long for the buffer still gives a status other than Z_OK, which inflated_idat reports with EXPECT_EQ. ASSERT_EQ cannot be used there because the function returns a value. On such a failure it returns an empty vector, which cannot equal the nonempty rows, so the ASSERT_TRUE in the test still ends it and prints the image size. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ because a printed excerpt of two such large vectors would seldom show the differing byte.

The present row assertions have no message and do not print y, so no row number is lost, and the failure now names the image size. A wrong filter byte, a wrong pixel byte and a wrong length must each still fail the comparison. The std::memcmp call disappears with the loop, so I drop the cstring include too; probably nothing else in the test depends on it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +60,30 @@
         at += 5 + len;
     }
     return blocks;
+}
+
+// What the zlib stream must hold: the image's rows, each behind filter byte 0.
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < size_t(h); y++) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rgb.data() + y * stride, rgb.data() + (y + 1) * stride);
+    }
+    return rows;
+}
+
+// The zlib stream inside IDAT, inflated into at most size bytes; empty when
+// it does not inflate.
+std::vector<uint8_t> inflated_idat(const std::vector<uint8_t>& png, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    uLongf n = uLongf(size);
+    const int status = uncompress(out.data(), &n, png.data() + 41, be32(png, 33));
+    EXPECT_EQ(status, Z_OK);
+    out.resize(status == Z_OK ? n : 0);
+    return out;
 }
 
 TEST(PngWriter, AOneByOneBlackImageIsTheSmallestFile)
@@ -97,23 +120,15 @@
         for (size_t i = 0; i < rgb.size(); i++)
             rgb[i] = uint8_t(i * 31 + i / 7);
         const std::vector<uint8_t> png = encode(rgb, c.w, c.h);
-        const size_t raw = size_t(c.h) * (3 * c.w + 1);
-        EXPECT_EQ(be32(png, 33), 2 + 5 * c.blocks.size() + raw + 4) << c.w << "x" << c.h;
+        const std::vector<uint8_t> rows = filtered_rows(rgb, c.w, c.h);
+        EXPECT_EQ(be32(png, 33), 2 + 5 * c.blocks.size() + rows.size() + 4) << c.w << "x" << c.h;
         const std::vector<Block> got = stored_blocks(png);
         ASSERT_EQ(got.size(), c.blocks.size()) << c.w << "x" << c.h;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].final, c.blocks[i].final) << c.w << "x" << c.h << " block " << i;
             EXPECT_EQ(got[i].len, c.blocks[i].len) << c.w << "x" << c.h << " block " << i;
         }
-        // The stream inflates to the rows, each behind filter byte 0.
-        std::vector<uint8_t> inflated(raw);
-        uLongf n = uLongf(raw);
-        ASSERT_EQ(uncompress(inflated.data(), &n, png.data() + 41, be32(png, 33)), Z_OK) << c.w << "x" << c.h;
-        ASSERT_EQ(n, raw);
-        for (int y = 0; y < c.h; y++) {
-            ASSERT_EQ(inflated[size_t(y) * (3 * c.w + 1)], 0);
-            ASSERT_EQ(0, std::memcmp(&inflated[size_t(y) * (3 * c.w + 1) + 1], &rgb[size_t(y) * 3 * c.w], 3 * c.w));
-        }
+        ASSERT_TRUE(inflated_idat(png, rows.size()) == rows) << c.w << "x" << c.h;
     }
 }
 
